The tests for the level meters and the platter ring leave several boundary inputs unchecked. Nothing says that silence keeps a meter dark when its range starts at 0, that a range with no width never lights, or that a loud burst still counts as 1 after one silent sample. Nor do they check directly that a channel other than deck 1 or 2 yields no level or position, as distinct from a silent or empty deck. Platter positions an hour into a track and just short of a full turn are also missing. Please cover these cases without changing program behaviour.

The range table for the meter holds three cases: 0.5 against the range 0.5-1, 0.75 against 0-0.75, and a steady 3.0 against 0.9-1. They pin the excluded minimum and the included maximum, but none of them feeds silence to a range that begins at 0. That is the input where the excluded minimum matters most to a user, because including it would leave the lowest LED of a meter lit while nothing plays.

The new table entry uses the range 0-1, four samples of 0.0 and then one of 0.1. The smoothed level stays at 0 for the first four signals, so the meter writes "meter off" once. The fifth signal brings the sum to 0.025, which lies above the minimum, so "meter on" follows. For comparison, the present first case reaches 0.5 after four samples and 0.505 after the fifth, so it tests the same bound in the middle of the scale and not at its bottom end.

The other meter inputs are easier to state against the arithmetic than through a device. A range whose minimum equals its maximum has no level that is both above the one and not above the other, so meterLit has to answer false below, at and above 0.5 for the range 0.5 to 0.5. I call the function directly because I do not want this check to depend on how the mapping reader treats such a range text. A neighbouring check with the range 0.25 to 0.5 and the level 0.5 expects true, so a meterLit that always answered false would not pass.

The table's case for levels above 1 sends 3.0 five times, and therefore cannot tell whether the limit of 1 applies to each sample or to the sum. If each sample were limited first, three loud samples and a silent one would give 0.75. With the limit on the sum, the stored quarters 0.75, 0.75, 0.75 and 0 add up to 2.25 and are cut to 1. The new check passes those four quarters to smoothedMeterLevel and expects 1, and it also expects a single quarter of 0.75 to come back as 0.75. It covers only the summing step, and what the device stores for each sample stays outside it.

Both meterSample and platterPosition return an optional, and the difference between an empty optional and a low value deserves its own check. A silent deck has the level 0, and a deck without a track has the position -1, whereas a channel that is no deck has neither. An LED that is merely off cannot show which of these happened. I use value_or with a fallback outside the expected values, -1 for levels and -2 for positions, so a missing result cannot pass for silence or for an empty deck. The channels -1, 0 and 3 cover both sides of the deck numbers, and the levels used for them are 0.9 on every output, so a wrong array index is less likely to go unnoticed.

The present turn fractions go up to a quarter of the way into the fourth turn, plus the two negative positions -1 and -2. Long recordings reach far larger positions. At 3601 s the record has made 1980.55 turns, so the expected fraction is 0.55. The position 1.8163636363636364 is 0.999 of a turn and should give 0.999, which shows that the fraction keeps growing right up to the top. The existing tolerance of 1e-9 leaves ample room for the rounding of doubles at 1980 turns.

I leave out a position of exactly one full turn. Depending on the order of the multiplication and the division, rounding could give a fraction near 0 or one just below 1, and both would be acceptable to the ring. I also do not assert what a range that wraps past the top does with a negative fraction, since that still has to be checked before a test fixes it.

All of this stays within the tests, and the existing cases and their expectations remain as they are. The direct checks use plain TEST, as the turn test does, because they need no console, port or mapping file. The silence case stays in the device table, where the expected writes also show that the repeated off state is sent only once.

@@ -68,6 +68,7 @@
         {"exactly the minimum is off; just above it on", "0.5-1", 0.5f, 0.52f, {"meter off", "meter on"}},
         {"exactly the maximum is on; just above it off", "0-0.75", 0.75f, 0.8f, {"meter on", "meter off"}},
         {"levels above 1 count as 1", "0.9-1", 3.0f, 3.0f, {"meter off", "meter on"}},
+        {"silence is off in a range from 0; a faint level on", "0-1", 0.0f, 0.1f, {"meter off", "meter on"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +184,33 @@
     EXPECT_EQ(changes(), QStringList{});
 }
 
+// A silent deck has the level 0; a channel that is no deck has no level.
+TEST(MeterLevel, OnlyTheDecksHaveALevel)
+{
+    const auto silence = visuals(0.0f, 0.0f).value<dj::VisualsSource>();
+    for (int channel : {1, 2})
+        EXPECT_EQ(dj::midi::meterSample(silence, channel).value_or(-1.0f), 0.0f) << channel;
+    const auto loud = visuals(0.9f, 0.9f, 0.9f, 0.9f).value<dj::VisualsSource>();
+    for (int channel : {-1, 0, 3})
+        EXPECT_FALSE(dj::midi::meterSample(loud, channel).has_value()) << channel;
+}
+
+TEST(MeterLevel, TheSumOfTheQuartersIsAtMostOne)
+{
+    // Three samples of 3.0 and a silent one: 2.25 before the limit.
+    const float burst[4] = {0.75f, 0.75f, 0.75f, 0.0f};
+    EXPECT_FLOAT_EQ(dj::midi::smoothedMeterLevel(burst), 1.0f);
+    const float single[4] = {0.75f, 0.0f, 0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(dj::midi::smoothedMeterLevel(single), 0.75f);
+}
+
+TEST(MeterLevel, ARangeWithoutWidthNeverLights)
+{
+    for (float level : {0.49f, 0.5f, 0.51f})
+        EXPECT_FALSE(dj::midi::meterLit(level, 0.5f, 0.5f)) << level;
+    EXPECT_TRUE(dj::midi::meterLit(0.5f, 0.25f, 0.5f));
+}
+
 TEST(PlatterTurn, FractionsOfATurnAtThirtyThreeRevolutions)
 {
     EXPECT_DOUBLE_EQ(platterTurnSeconds, 1.8181818181818181);
@@ -193,9 +221,21 @@
     const Case cases[] = {
         {0.0, 0.0}, {0.909090909090909, 0.5}, {1.8181818181818181 * 3 + 0.45454545454545453, 0.25},
         {-1.0, -0.55}, {-2.0, -0.1},
+        // An hour into a track (1980.55 turns), and just short of a full turn.
+        {3601.0, 0.55}, {1.8163636363636364, 0.999},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(dj::midi::platterTurnFraction(c.position), c.fraction, 1e-9) << c.position;
 }
 
+// A deck without a track is at -1; a channel that is no deck has no position.
+TEST(PlatterPosition, OnlyTheDecksHaveAPosition)
+{
+    const auto decks = positions(0.0, -1.0).value<dj::AudioSongPos>();
+    EXPECT_EQ(dj::midi::platterPosition(decks, 1).value_or(-2.0), 0.0);
+    EXPECT_EQ(dj::midi::platterPosition(decks, 2).value_or(-2.0), -1.0);
+    for (int channel : {-1, 0, 3})
+        EXPECT_FALSE(dj::midi::platterPosition(decks, channel).has_value()) << channel;
+}
+
 }  // namespace
